In the end-to-end export tests, most selection rules are checked in only one of the two programs. Eight of the ten rows in the selection table run kav2ml only, and the other two run kav2fx only. The test for the collating table in OPTIONS.CTL also runs kav2ml only. A zip, media code or circulation rule that goes wrong in kav2fx alone could therefore pass this table. Please have every selection case, and the collating case, run through both programs, each compared with its own expected output and with what kav2csv writes.

The selection table ties each case to one program. `SelectionCase` carries a `mail` flag, and the loop starts `c.mail ? "kav2ml" : "kav2fx"` once per row. Of the ten rows, only the first all-blank row and the date row have the flag false, so kav2fx sees blank selections and a date here and nothing else. The zip, media code, circulation, freq, user 4 and follow-up rows go to kav2ml alone. The date goes to kav2fx alone, so the gap exists in both directions.

The collating test has the same shape. It writes an options file, starts kav2ml, types the media code `ab`, and then compares the result with kav2csv in its mail mode. Nothing in that test shows that kav2fx takes the options file into account when it compares.

This matters because the operator fills in the same eight fields in either program, and `type_entries` already serves both. A selection that behaves differently in kav2fx is a defect the operator would notice only in the finished fax list. These tests are the natural place to catch it, since they already compare bytes and already run kav2csv in the matching mode.

The simplest approach would be to add a fax twin for each mail row and a mail twin for the date row. I decide against it. Each rule would then be stated twice, with two record lists that have to be kept consistent by hand, and the next rule someone adds could again be given to one program only. What I want is a table where a row states a rule, and the programs are not part of the row.

That works because the two expected lists are related. With every selection blank, kav2ml is expected to write records 1, 2, 3, 4, 6, 7 and 8, and kav2fx records 1, 3, 4 and 7. The fax list is the mail list without 2, 6 and 8, which are the records in it that have no fax line in the fixture. So a row can name the records that its selections let through, and the fax output follows from that list and from `fax_line`.

I put that relation in one helper, `output_for`, beside a small `exporters` array that pairs each program name with its mail flag. For kav2ml the helper asks `expected_output` for each record in the list. For kav2fx it asks only for the records whose `fax_line` is set. I leave `expected_output` itself alone, because other tests probably give it exact lists and should keep whatever strictness it has about records that are never written.

Filtering has one cost. If someone put a record into a row that neither program ever writes, the fax side would skip it quietly. The mail side does not filter, so the same wrong record goes straight to `expected_output` there, which probably flags it. Because each row now runs both programs, a mistake of that kind is still caught in the same row.

The media code `ab` shows the difference well. Today that row starts kav2ml only and expects records 2 and 3. With the loop over `exporters`, kav2ml still has to write 2 and 3, and kav2fx has to write record 3 alone, because record 2 has no fax line. If kav2fx treated `ab` and `AB` as equal, its output would hold other records as well and the comparison would fail, whereas at present this table would not show it.

The zip row from 100 to 199 is similar. The records that pass are 1, 2, 4, 6 and 8, which kav2ml must write as it does now. For kav2fx the expectation becomes records 1 and 4. Circulation `abc` lets 2, 3 and 8 through, so kav2fx has to write just record 3. Each row leaves kav2fx at least one record to write, so none of the fax checks amounts to comparing an empty file with an empty string.

The date row is the one whose list has to change, because it currently names what kav2fx writes, not what passes the date. Its list of 1 and 3 leaves out any record that has the right date but no fax. By my reading of the fixture, record 6 is the one such live record, so the row becomes 1, 3 and 6, and this has to agree with the date column there. The fax expectation stays 1 and 3, since record 6 is not among the fax records. The words about the fax test leave its label, because the row now describes only the date. The two all-blank rows collapse into one for the same reason.

In the collating test the list of passing records stays 1, 2, 3 and 4, and the loop goes round it. Under the case-blind table kav2fx must then write 1, 3 and 4. With the plain byte order, the same media code gives record 3 alone for kav2fx, so the new expectation really depends on the options file being loaded.

Within the loops I keep the existing steps in their order. The old output is written afresh before each selection run, so a program that appended would still be caught, and kav2ml cannot pass on what kav2fx left behind. kav2csv is called with the exporter's own flag, so each program is compared with the batch mode that corresponds to it. The check that the list files are unchanged happens after every run.

A failure has to say which program it came from, now that a row covers two. I keep the trace with the row's label and add a second trace with the program's name inside it, so a failed comparison names both. The test names stay as they are, so anything that selects tests by name keeps working. The field in `SelectionCase` becomes `passing`, because `written` would be wrong for kav2fx.

The price is running time: nine rows with two programs each make eighteen terminal sessions where there are ten today, and the collating test has two instead of one. I think that is acceptable for a table that is the main check on the selection rules. If the suite has a tight time limit per test, it still has to be checked against the longer run. No program code changes, and the comment above the table needs to say that each row goes through both programs.

@@ -119,6 +119,24 @@
     return out;
 }
 
+// The two programs an operator runs.
+struct Exporter {
+    const char* name;
+    bool mail;
+};
+constexpr std::array<Exporter, 2> exporters = {{{"kav2fx", false}, {"kav2ml", true}}};
+
+// What `exporter` writes when the selections let the records `passing`
+// through: kav2ml a line for each, kav2fx for those with a fax line.
+std::string output_for(const Exporter& exporter, std::initializer_list<int> passing) {
+    std::string out;
+    for (const int r : passing) {
+        const bool has_fax = people.at(static_cast<std::size_t>(r - 1)).fax_line != nullptr;
+        if (exporter.mail || has_fax) out += expected_output(exporter.mail, {r});
+    }
+    return out;
+}
+
 // The file-name screen and the eight selection fields, as an operator
 // types them: text, then Enter (the last field is left to the caller).
 // The date goes in positional mode (Ins), so it can be typed with its
@@ -234,48 +252,48 @@
 
 struct SelectionCase {
     const char* what;
-    bool mail;
     Selections selections;
-    std::initializer_list<int> written;
+    std::initializer_list<int> passing;  // kav2fx leaves out those without a fax line
 };
 
-// Every run of the table also checks that kav2csv, given the same values,
-// writes the same bytes.
+// Each row goes through both programs, since the operator fills in the
+// same fields in either. Every run also checks that kav2csv, given the
+// same values, writes the same bytes.
 TEST_F(ExportE2E, SelectionsKeepWhatTheOperatorAskedForInFileOrder) {
     make_list(fixture_csv());
     const SelectionCase cases[] = {
-        {"fax, all blank: records with a fax", false, {}, {1, 3, 4, 7}},
-        {"mail, all blank: every live record", true, {}, {1, 2, 3, 4, 6, 7, 8}},
+        {"all blank: every live record passes", {}, {1, 2, 3, 4, 6, 7, 8}},
         {"zip 100 to 199 in byte order, blank zips pass",
-         true,
          {.begin_zip = "100", .end_zip = "199"},
          {1, 2, 4, 6, 8}},
-        {"begin zip with a blank end: only blank zips", true, {.begin_zip = "100"}, {4, 8}},
-        {"end zip alone: no zip test", true, {.end_zip = "199"}, {1, 2, 3, 4, 6, 7, 8}},
-        {"media code ab is not AB", true, {.media_code = "ab"}, {2, 3}},
-        {"circulation 0250 is 250", true, {.circulation = "0250"}, {1, 4}},
-        {"circulation abc is 0", true, {.circulation = "abc"}, {2, 3, 8}},
-        {"date sent typed, fax test after it", false, {.date_sent = "1/5/89"}, {1, 3}},
+        {"begin zip with a blank end: only blank zips", {.begin_zip = "100"}, {4, 8}},
+        {"end zip alone: no zip test", {.end_zip = "199"}, {1, 2, 3, 4, 6, 7, 8}},
+        {"media code ab is not AB", {.media_code = "ab"}, {2, 3}},
+        {"circulation 0250 is 250", {.circulation = "0250"}, {1, 4}},
+        {"circulation abc is 0", {.circulation = "abc"}, {2, 3, 8}},
+        {"date sent typed", {.date_sent = "1/5/89"}, {1, 3, 6}},
         {"freq, user 4 and follow-up codes, each rejecting one record",
-         true,
          {.freq_code = "W", .user4_code = "123", .follow_up_code = "CALL"},
          {1, 3}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("OUT.TXT", "an old output, never appended to\r\n");
-        auto pane = start(c.mail ? "kav2ml" : "kav2fx");
-        type_entries(*pane, "OUT.TXT", c.selections);
-        pane->send_keys({"Enter"});
-        finish(*pane);
-        EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
-        const std::string written = dir.read("OUT.TXT");
-        EXPECT_EQ(written, expected_output(c.mail, c.written));
-
-        const auto r = batch(c.mail, c.selections, "BATCH.TXT");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(dir.read("BATCH.TXT"), written);
-        expect_list_untouched();
+        for (const Exporter& exporter : exporters) {
+            SCOPED_TRACE(exporter.name);
+            dir.write("OUT.TXT", "an old output, never appended to\r\n");
+            auto pane = start(exporter.name);
+            type_entries(*pane, "OUT.TXT", c.selections);
+            pane->send_keys({"Enter"});
+            finish(*pane);
+            EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
+            const std::string written = dir.read("OUT.TXT");
+            EXPECT_EQ(written, output_for(exporter, c.passing));
+
+            const auto r = batch(exporter.mail, c.selections, "BATCH.TXT");
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(dir.read("BATCH.TXT"), written);
+            expect_list_untouched();
+        }
     }
 }
 
@@ -297,16 +315,19 @@
     make_list(fixture_csv());
     dir.write("OPTIONS.CTL", case_blind_options());
     const Selections s{.media_code = "ab"};
-    auto pane = start("kav2ml");
-    type_entries(*pane, "OUT.TXT", s);
-    pane->send_keys({"Enter"});
-    finish(*pane);
-    EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
-    EXPECT_EQ(dir.read("OUT.TXT"), expected_output(true, {1, 2, 3, 4}));
-    const auto r = batch(true, s, "BATCH.TXT");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dir.read("BATCH.TXT"), dir.read("OUT.TXT"));
-    expect_list_untouched();
+    for (const Exporter& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        auto pane = start(exporter.name);
+        type_entries(*pane, "OUT.TXT", s);
+        pane->send_keys({"Enter"});
+        finish(*pane);
+        EXPECT_EQ(pane->wait_for_exit(), 0) << pane->screen();
+        EXPECT_EQ(dir.read("OUT.TXT"), output_for(exporter, {1, 2, 3, 4}));
+        const auto r = batch(exporter.mail, s, "BATCH.TXT");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(dir.read("BATCH.TXT"), dir.read("OUT.TXT"));
+        expect_list_untouched();
+    }
 }
 
 TEST_F(ExportE2E, ScreensAtEachStepWithTheirPositionsAndColours) {
